When a rival dies in the PvP arena, its coins often land on top of one another. Each coin gets its landing spot without regard to the coins before it, so two of them can end up almost in the same place. The spill then looks like fewer coins than it is, and the reward reads as smaller than it is. Coins of one spill should land visibly apart whenever a clear spot is found without much searching. The number of coins, their timing, the area they spread over and the inward shift for rivals at the arena's edge should stay as they are.

`PlayCoinsRewardAnimation` draws an `offset` for each coin from two independent `Random::Range` calls over plus or minus `kCoinSpread`, and nothing in the loop remembers where earlier coins went. With 17 to 22 coins in a square 7 units on a side, some pairs landing very close together is the normal outcome rather than bad luck. The count is right, but the player sees a few heaps.

The loop therefore needs a memory of the spots already given out, and a way to prefer a spot that is clear of them. I keep the landing points of one spill in a local vector, and a small helper, `PickCoinSpot`, draws candidates from the same square as today. It takes the first candidate that is at least `kCoinGap` away from every earlier coin. If none of its tries is that clear, it returns the candidate that was farthest from its nearest neighbour.

I considered a fixed ring or grid with some jitter, which would guarantee the spacing. It would also give every death the same recognisable pattern, and it would have to cope with a coin count that varies. Drawing again keeps the loose, random look, and a coin whose first spot is already clear lands exactly where that draw puts it. Pushing overlapping coins apart afterwards is worse still, because it can move them outside the square that `kCoinSpread` defines.

The gap must be one the square can hold. I take 0.8 units. A coin blocks a circle of radius 0.8 around itself, which is about 2.0 square units, so the 21 coins before the last one block at most about 42 of the 49 square units. Some free room is therefore left even for coin 22. With a gap of 1.0 the same sum is about 66, and a free spot would no longer be certain to exist. Random tries can still miss the free room, which is why the fallback is needed. Eight tries keep the work bounded: at most eight short passes over at most 21 earlier spots for a single coin.

As an example, say the first coin draws (1.0, 2.0) on the ground and the second draws (1.1, 2.0). Under the present lines they land 0.1 units apart and look like one coin. Under the new lines the second candidate is rejected, because 0.1 is below 0.8. If the next draw is (-2.0, 0.5), its distance to the first coin is about 3.35, so the second coin takes that spot.

The shift for a rival near the edge currently sits inside the loop and is added to each coin's offset, although it depends only on the bot and the arena centre and so gives the same value for each coin. I work it out once, before the loop, as the `middle` the coins spread around. All landing points are then plain positions in the same frame, and comparing them needs no care about whether the shift is already included. For a bot at (12.5, 0, 0) with the centre at the origin, the present lines add -2 to each x offset, so a coin with an x offset of 1 lands at x = 11.5. The new lines put `middle` at x = 10.5, and the same draw again gives 11.5.

A few edge cases matter. The first coin has nothing to compare with, so the nearest distance starts at the largest float and the first draw is accepted. A spot is recorded only once `Instantiate` has returned a coin, because a coin that does not exist should not keep others away. The candidates share the height of `middle`, so the distance between two of them is purely the distance on the ground. The bot's own position is still needed, because the coins start their flight from there.

One side effect is that a spill can now consume more random numbers than before. The count is still drawn first, so the same random state gives the same number of coins, but whatever draws after the first rejected spot sees a different sequence. I expect nothing to depend on that, though any test that fixes a seed and then compares exact positions still has to be checked.

`CharacterDamageTest` already hands an arena centre to the character through `SetPvpArenaCenter`, so it is the natural home for new cases. A test should let all coins land and check that each one is within `kCoinSpread` of the shifted middle on both axes. It should also check that the count stays between 17 and 22.

Spacing needs a gentler check, because the fallback allows a pair closer than 0.8. A test over several spills could require that the great majority of coins keep the gap, or it could use a fixed seed for which no fallback occurs. Demanding the gap for every pair under any seed would be wrong, since the code does not promise it.

@@ -1,7 +1,9 @@
 // Damage to CharacterBehaviour: hit units, thrown suit pieces, death and its result, and the
 // coins a dying rival spills.
 #include <algorithm>
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -47,6 +49,11 @@
 constexpr int kMaxSpilledCoins = 22;
 constexpr float kCoinStagger = 0.05f;
 constexpr float kCoinSpread = 3.5f;
+// The distance on the ground wanted between any two coins of one spill. At 0.8 the spread square
+// still has room for the last of 22 coins; a coin that misses it in all its tries takes the
+// clearest spot it has drawn.
+constexpr float kCoinGap = 0.8f;
+constexpr int kCoinSpotTries = 8;
 constexpr float kArenaInnerRadius = 10.5f;
 constexpr float kCoinStartHeight = 1.0f;
 constexpr float kCoinRestHeight = 0.25f;
@@ -54,6 +61,32 @@
 // The modes in which ApplyDamage lets only some of the hits through during a dash.
 bool IsEventsMode(GameMode mode) {
     return mode == GameMode::EventsSurvival || mode == GameMode::EventsDontDie;
+}
+
+// The largest float when no coin has a spot yet, so the first coin accepts its first draw.
+float DistanceToNearest(const Vec3& spot, const std::vector<Vec3>& taken) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Vec3& other : taken) nearest = std::min(nearest, glm::length(spot - other));
+    return nearest;
+}
+
+// Draws a landing spot around `middle` that keeps kCoinGap to the spots already taken, or the
+// clearest of the spots tried when none does.
+Vec3 PickCoinSpot(const Vec3& middle, const std::vector<Vec3>& taken) {
+    Vec3 best = middle;
+    float bestGap = -1.0f;
+    for (int attempt = 0; attempt < kCoinSpotTries; ++attempt) {
+        const Vec3 offset(Random::Range(-kCoinSpread, kCoinSpread), 0.0f,
+                          Random::Range(-kCoinSpread, kCoinSpread));
+        const Vec3 spot = middle + offset;
+        const float gap = DistanceToNearest(spot, taken);
+        if (gap >= kCoinGap) return spot;
+        if (gap > bestGap) {
+            best = spot;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 void SetCollidersEnabled(GameObject* object, bool enabled) {
@@ -206,26 +239,30 @@
 void CharacterBehaviour::PlayCoinsRewardAnimation() {
     if (!coinTemplate) return;
     const Vec3 bot = transform()->position();
+    // The coins spread around the bot, or around a point further in for a rival at the edge.
+    Vec3 middle = bot;
+    if (const Transform* center = _pvpArenaCenter.Get()) {
+        // Height is left out, so only the distance on the ground counts. A bot 12.5 units from
+        // the centre is 2 units too far out, so the middle is shifted 2 units inwards. The
+        // division cannot meet zero, as the distance is above 10.5 here.
+        Vec3 toCenter = center->position() - bot;
+        toCenter.y = 0.0f;
+        const float distance = glm::length(toCenter);
+        if (distance > kArenaInnerRadius)
+            middle += (distance - kArenaInnerRadius) * (toCenter / distance);
+    }
+    std::vector<Vec3> takenSpots;
     // The integer Range leaves out its upper bound, so the + 1 makes 22 coins possible.
     const int count = Random::Range(kMinSpilledCoins, kMaxSpilledCoins + 1);
     for (int i = 0; i < count; ++i) {
         // Coins leave one after another, 0.05 s apart; the last of 22 starts after 1.05 s.
         const float delay = kCoinStagger * static_cast<float>(i);
-        Vec3 offset(Random::Range(-kCoinSpread, kCoinSpread), 0.0f, Random::Range(-kCoinSpread, kCoinSpread));
-        // Coins of a rival at the edge land inside the arena.
-        if (const Transform* center = _pvpArenaCenter.Get()) {
-            // Height is left out, so only the distance on the ground counts. A bot 12.5 units from
-            // the centre is 2 units too far out, so its coins are shifted 2 units inwards before
-            // they spread. The division cannot meet zero, as the distance is above 10.5 here.
-            Vec3 toCenter = center->position() - bot;
-            toCenter.y = 0.0f;
-            const float distance = glm::length(toCenter);
-            if (distance > kArenaInnerRadius)
-                offset += (distance - kArenaInnerRadius) * (toCenter / distance);
-        }
+        const Vec3 landing = PickCoinSpot(middle, takenSpots);
 
         CoinBehaviour* coin = Instantiate(coinTemplate);
         if (coin == nullptr) continue;
+        // Only a coin that exists keeps later ones away from its spot.
+        takenSpots.push_back(landing);
         GameObject* coinObject = coin->gameObject();
         Transform* coinTransform = coin->transform();
         // The full size is read before the coin shrinks to a tenth, because the tween below needs
@@ -238,8 +275,8 @@
         coinTransform->SetPosition(Vec3(bot.x, kCoinStartHeight, bot.z));
 
         Tweens::Scale(coinTransform, fullScale, 0.3f).SetDelay(delay);
-        Tweens::MoveX(coinTransform, bot.x + offset.x, 0.5f).SetDelay(delay);
-        Tweens::MoveZ(coinTransform, bot.z + offset.z, 0.5f).SetDelay(delay);
+        Tweens::MoveX(coinTransform, landing.x, 0.5f).SetDelay(delay);
+        Tweens::MoveZ(coinTransform, landing.z, 0.5f).SetDelay(delay);
         const Ref<GameObject> coinRef(coinObject);
         // The coin stays at height 1 for the first 0.25 s of its sideways flight and drops in the
         // second 0.25 s, so it touches down just as the sideways tweens end, 0.5 s after its
